When the operator picks another language in the language window, the window only partly follows. The frame caption changes, but the title, the long explanation and the text of the request button stay in the language the window was loaded in, so the operator looks at two languages at once. After a switch, the window's title, frame caption, explanation and request button should all be in the language now in use, including on the way back to English. A translated explanation may be longer than the English one, so a separate window should become taller where needed to show it whole, both on loading and after a switch.

The window has four texts of its own that depend on the language: the title, the caption of fraLanguages, the explanation in Label1 and the text of cmdLanguageSite. formLoad sends all four through Translate, under the numbers 885, 250, 886 and 887. translateMainWindow, the callback that SwitchLanguage gets for renewing the visible texts, sets only the caption of fraLanguages again. The other three keep whatever formLoad gave them.

Nothing else in the program fills that gap. TranslateHiddenForms deals with loaded forms that are not on the screen, and forms on the screen keep their texts until they are opened again. While the operator is clicking an option, this window is on the screen. The comment in formLoad also says that the window is not in the language files' table of windows, so its own texts have to come through Translate. The window therefore has to renew itself.

Take a program that runs in English when the operator picks German. At present the frame shows the German text 250, while the title still reads "Please select a Language" and the button still reads "Request Language". With the new lines, the title takes text 885, the explanation text 886 and the button text 887 from the German file, together with the frame. Where the file gives no text for a number, Translate returns the English text passed to it.

The opposite direction is just as awkward today. If the window loads in French and the operator picks English, the frame goes back to "Please Select A Language" under a French title and above a French explanation. After the change, each of the four is asked for again with its English text as the default, so all of them should return to English once translation has ended. The same holds when a language file does not load and SwitchLanguage calls back after falling back to English.

The smallest repair is to copy the three missing lines into translateMainWindow. I don't want that, because the present fault is exactly what two separate lists of the same texts lead to: formLoad knows four texts and the callback knows one. A fifth text could be forgotten in the same way. I prefer one function, showTexts, which sets all four and is called from both places.

The numbers have the same weakness. 885, 886 and 887 stand in formLoad, away from the strings they belong to, and 250 stands in two places with its English text repeated. I put each number beside its English text in a small struct, WindowText, whose inUse() calls Translate. The constructor uses the english member directly, so a window that is built but not loaded still has its English texts. The frame's initial caption, "Language Options", belongs to that unloaded state only, so I leave it alone.

showTexts need not become a member function, because that would need a declaration in the header, and this is an internal matter of the window. A free function in the unnamed namespace is enough: the three controls are public members of frmLanguages, and setWindowTitle is public in QWidget. The captions of the six options stay out of it on purpose. They are written in their own languages so that readers can find theirs whatever the current language is.

Renewing the explanation raises a question of space. The constructor gives the window 8880 by 6000 twips, which is 592 by 400 pixels, and Label1 wraps its words. A translation with more words needs more lines at the same width. Qt does not derive a top-level window's minimum height from the wrapped height of a label, so a longer text can be squeezed and lose lines. This can already happen when the window loads in another language, and replacing the text in an open window makes it easier to run into.

So growToTexts asks the layout for its height at the present width through totalHeightForWidth, and enlarges the window only when that height is greater than the present one. If the layout needs 430 pixels at a width of 592, a window 400 pixels high becomes 430 high. If it needs 380, the window stays at 400. The width never changes, and the window never shrinks, so a size that the operator has chosen by hand is kept unless the text does not fit in it.

I considered calling adjustSize instead, but it would also change the width and could make the window smaller, so the window could jump at each choice. A scroll area around the explanation would avoid resizing, but it would change the structure of the window for one paragraph. growToTexts does nothing when the widget is not a window of its own, because its size then belongs to whatever contains it.

In formLoad, all four texts are now set in one step of the Trace, and the frame caption moves from the last step into that one. The step that marks the option in use stays separate, so an error while setting texts still lets the right option be marked. Growing the window is a step of its own after that. One small difference follows: an error on an earlier text now also skips the ones after it, including the frame caption. I accept this, because Translate falls back to the given English text when a number has none, so an error there is unlikely.

In translateMainWindow, the order of the work stays as it is: first the main window when there is one, then this window, then the hidden forms. Because showTexts runs before growToTexts, the height is measured with the new explanation. Setting a label's text makes Qt invalidate the layout that holds it, so the measurement should not use a stale height.

Two comments become false and need new wording: the one above the strings, which says that formLoad passes them to Translate, and the one above translateMainWindow, which mentions only the frame caption. The comment at the top of the file should also say where the window's own texts live and when they are renewed, since that is the rule a later maintainer has to keep.

A test should load the window in English, choose a language whose file has texts 250, 885, 886 and 887, and compare the title and the three captions with those texts. It should then choose English and expect the four English texts again. A second test can set a very long text 886 and check that the height is at least what the layout needs at the unchanged width, and that a short text leaves the height alone. It is also worth checking that a window that is only constructed still has "Language Options" on its frame.

@@ -4,6 +4,10 @@
  * option, so the lists must keep the same order and length. formLoad marks the language in use
  * without switching; optLanguage_Click hands a new choice to SwitchLanguage, with
  * translateMainWindow as the callback that renews the visible texts.
+ *
+ * The window's own texts are WindowTexts, each with its number in the language files. showTexts
+ * puts all of them into the language in use, when the window loads and again after a switch, and
+ * growToTexts then makes the window tall enough for them.
  */
 #include "startup/frmLanguages.h"
 
@@ -42,17 +46,28 @@
                                   "Italiano [Traduzione automatica]",
                                   "Portuguese (Brasil)  [Tradução De Máquina]"};
 
-// The title, the explanation and the button text serve twice: the constructor shows them as they
-// are, and formLoad passes them to Translate with their text numbers.
-const QString kTitle = QStringLiteral("Please select a Language");
-const QString kExplanation = QStringLiteral(
+// A text of this window: its number among the messages of the language files, and its English
+// words. The constructor shows the English words as they are, without asking the translator;
+// showTexts takes inUse.
+struct WindowText {
+    int number;
+    QString english;
+
+    // The text in the language in use, or the English words where the language file gives none.
+    QString inUse() const { return Translate(number, english); }
+};
+
+const WindowText kTitle = {885, QStringLiteral("Please select a Language")};
+const WindowText kExplanation = {886, QStringLiteral(
     "We are currently considering placing Tallyvane in multiple languages and have used simple machine translation "
     "to tranlsate several Latin-based languages.  Although this method is only 70 + percent accurate, it should "
     "allow you to view our product a little closer to your own language.  We currently have users in a variety of "
     "countries and would like to professionally translate Tallyvane where there is a need.  If you use Tallyvane, or "
     "would like to use Tallyvane in a language other than English, please feel free to click the Request Language "
-    "button below to submit a request.  We will be obtaining professional translations as the need arises.");
-const QString kRequestLanguage = QStringLiteral("Request Language");
+    "button below to submit a request.  We will be obtaining professional translations as the need arises.")};
+const WindowText kRequestLanguage = {887, QStringLiteral("Request Language")};
+// The frame's caption once the window has loaded; until then it has the one the constructor gives.
+const WindowText kFramePrompt = {250, QStringLiteral("Please Select A Language")};
 
 // The match is exact. An unknown or empty name gives 0, English, so the result can always be used
 // as an index.
@@ -63,11 +78,33 @@
     return 0;
 }
 
+// Puts the window's own texts into the language in use. A text added to the window belongs here,
+// so that it follows a switch as well as the load. The captions of the options are left out: they
+// stay in their own languages.
+void showTexts(frmLanguages& form) {
+    form.setWindowTitle(kTitle.inUse());
+    setCaption(form.fraLanguages, kFramePrompt.inUse());
+    setCaption(form.Label1, kExplanation.inUse());
+    setCaption(form.cmdLanguageSite, kRequestLanguage.inUse());
+}
+
+// The explanation wraps, so a language with more words needs more lines, and Qt does not enlarge
+// a window for the wrapped height of a label. The width stays, and the window is never made
+// smaller: the operator may have sized it.
+void growToTexts(QWidget& form) {
+    // Inside another widget the size is not the form's own to choose.
+    if (!form.isWindow() || !form.layout())
+        return;
+    const int needed = form.layout()->totalHeightForWidth(form.width());
+    if (needed > form.height())
+        form.resize(form.width(), needed);
+}
+
 } // namespace
 
 frmLanguages::frmLanguages() : QWidget(nullptr), Form(this) {
     setObjectName(QStringLiteral("frmLanguages"));
-    setWindowTitle(kTitle);
+    setWindowTitle(kTitle.english);
     resize(twipsToPixels(8880), twipsToPixels(6000));
 
     fraLanguages = control(new QGroupBox(QStringLiteral("Language Options"), this), "fraLanguages");
@@ -88,10 +125,10 @@
     grid->setColumnStretch(1, 1);
 
     Label1 = control(new QLabel(this), "Label1");
-    setCaption(Label1, kExplanation);
+    setCaption(Label1, kExplanation.english);
     Label1->setWordWrap(true);
 
-    cmdLanguageSite = control(new QPushButton(kRequestLanguage, this), "cmdLanguageSite");
+    cmdLanguageSite = control(new QPushButton(kRequestLanguage.english, this), "cmdLanguageSite");
     connect(cmdLanguageSite, &QPushButton::clicked, this, [this] { cmdLanguageSite_Click(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -104,12 +141,9 @@
 void frmLanguages::formLoad() {
     Trace t(QStringLiteral("FLA:1"));
     t.run([&] { SetupForm(*this, 0); });
-    // The window is not in the language files' table of windows: its own texts come through Translate.
-    t.run([&] {
-        setWindowTitle(Translate(885, kTitle));
-        setCaption(Label1, Translate(886, kExplanation));
-        setCaption(cmdLanguageSite, Translate(887, kRequestLanguage));
-    });
+    // The window is not in the language files' table of windows: its own texts come through
+    // Translate, which showTexts asks for each of them.
+    t.run([&] { showTexts(*this); });
     // Showing the current choice is not a change of language: nothing is loaded or written.
     t.run([&] {
         // "French" gives index 3. setChecked does not emit clicked, so optLanguage_Click does not
@@ -117,15 +151,19 @@
         SelectedLanguageIndex = indexOf(LanguageName);
         optLanguage[size_t(SelectedLanguageIndex)]->setChecked(true);
     });
-    t.run([&] { setCaption(fraLanguages, Translate(250, QStringLiteral("Please Select A Language"))); });
+    // The size from the constructor may be too low for the explanation in the language in use.
+    t.run([&] { growToTexts(*this); });
 }
 
-// Renews the main window if there is one, then the frame caption of this window, then the hidden
-// forms through TranslateHiddenForms.
+// Renews the main window if there is one, then this window, then the hidden forms through
+// TranslateHiddenForms. That call leaves out the forms on the screen, and this window is one of
+// them while the operator chooses, so it renews its own texts here.
 void frmLanguages::translateMainWindow() {
     if (Form* main = Forms::mainForm())
         TranslateForm(*main);
-    setCaption(fraLanguages, Translate(250, QStringLiteral("Please Select A Language")));
+    showTexts(*this);
+    // Only now, because the height is measured with the new explanation.
+    growToTexts(*this);
     TranslateHiddenForms();
 }
 
